An actor's numbered sounds break when the numbering passes 9: the name after "hit9.wav" comes out as "hit:.wav", so the intended file is not requested. The numbering should continue with "hit10.wav", and stems below that point should keep their names.

In load_body each stem from the act file becomes a name ending in ".wav", and the inner loop requests count samples by raising the character just before the extension after each request. That is plain character arithmetic, so it is right only until the character is '9'. The next character code is ':', which the present comment even states. A sound set whose numbering crosses ten therefore asks find_or_load_sample for a name nobody intends, and a colon is not valid in a Windows file name anyway. The affected slots probably stay silent, though what find_or_load_sample does with a missing file still has to be checked.

With a count of 3, the stem "hit8" currently requests hit8.wav, hit9.wav and hit:.wav. With a decimal carry the third name becomes hit10.wav. The stem "hit19" with a count of 2 currently gives hit19.wav and hit1:.wav, and it will give hit19.wav and hit20.wav.

I could refuse a stem that runs past 9, but the file is not malformed, and the name it means is clear. I could also parse the trailing digits into an integer and print them again, but that loses leading zeros, so "hit01" would continue as "hit2", and it needs a separate path for stems without a number. Carrying on the text itself avoids both. Trailing nines become zeros, and the digit before them goes up. If no digit stands there, a '1' is inserted. A small helper beside build_limb keeps this out of the loading loop.

A stem that does not end in '9' must still have its last character raised by one, so "hit1" leads to "hit2" and "hita" to "hitb". An empty stem leaves just ".wav", which has to stay untouched as it does now. Tests should pin down "hit9" to "hit10", "hit09" to "hit10", "hit19" to "hit20", and the bare stem "9" to "10", where the carry reaches the start of the string. They should also cover one ordinary stem and the empty one.

@@ -294,6 +294,22 @@
     return made;
 }
 
+// Turns the name of a numbered sound into the next one: "hit1.wav" gives "hit2.wav", "hit9.wav"
+// gives "hit10.wav". A last character that is no digit counts up too, and an empty stem stays.
+void advance_sample_name(std::string& name) {
+    constexpr size_t extension_length = 4;
+    if (name.size() <= extension_length) return;
+    const size_t stem_length = name.size() - extension_length;
+    size_t at = stem_length;
+    // Trailing nines become zeros and carry into the character before them.
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    const bool digit_before = at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9';
+    if (at == stem_length || digit_before)
+        ++name[at - 1];
+    else
+        name.insert(at, 1, '1');
+}
+
 }  // namespace
 
 // The act file is read on from where the caller left it: first the limb records, then seven sound
@@ -333,8 +349,7 @@
         std::string name = token(act_file) + ".wav";
         for (int32_t k = 0; k < count && next < sounds.size(); ++k, ++next) {
             sounds[next] = find_or_load_sample(name.c_str(), 0, 0);
-            // The character before ".wav" counts up: "9" gives ":".
-            if (name.size() > 4) ++name[name.size() - 5];
+            advance_sample_name(name);
         }
     }
 
